PictureFileInformation reports wrong figures for two valid kinds of BMP. A bitmap stored top-down, which has a negative height in its header, comes back with a huge height. One with the old 12-byte OS/2 header comes back with its plane count as the height and a stray byte as the depth. Both should report their real height and depth, because callers rely on these figures. Other bitmaps must give the same results as today.

The BMP branch recognises a file by its first two letters and then reads fixed positions: the depth from byte 28, the width from the word at 18 and the height from the word at 22. Those positions belong to the common info header of 40 bytes or more, and they are read as if the height were always positive. The format breaks both assumptions. A negative height is legal and means that the rows are stored from the top down, and the older OS/2 core header, which is 12 bytes long, packs its fields more tightly.

Take a top-down bitmap of 640 by 480. Its height field holds -480, so the bytes at 22 to 25 are 0x20, 0xFE, 0xFF, 0xFF. The present code takes the low word, 0xFE20, and reports a height of 65056. With the sign taken into account, the result is 65536 - 65056, which is 480. Now take a 320 by 200 bitmap with 8 bits a pixel and a core header. Its width is at 18, its height at 20, its plane count at 22 and its bit count at 24. The present code reports the right width, but a height of 1, which is the plane count, and a depth taken from byte 28, which already lies in the colour table. Reading the core positions gives 320, 200 and 8.

I put the header knowledge into a small helper beside the other format helpers and leave the branch with a single call to found. Two more conditions inside the argument list would be hard to read. The header's own size, stored at byte 14, decides the layout. I compare both of its words, so that only a size of exactly 12 selects the core positions, and every other size keeps the positions used today. Core headers have unsigned dimensions, so the sign rule must not apply to them.

For the sign, the top bit of byte 25 is enough. I considered reading the whole 32-bit height and negating it, but that would also change the figures for bitmaps higher than 65535 rows, and the smallest 32-bit value cannot be negated safely. Staying with the low word avoids both, and it matches the GIF branch, which also reads its dimensions as words. The remainder by 65536 covers a negative height whose low word is 0: that still gives 0, as it does today, instead of 65536.

Nothing changes for callers in names or types. The preview code calls PictureFileInformation and simply gets correct figures for these files. Tests should pin down the two examples above, an ordinary bottom-up bitmap whose results stay the same, and a core-header bitmap with a height of 32768 or more, which must not be taken for a negative one. A file that ends inside its header should also be tried. Bytes behind the end probably read as 0, in which case neither new rule applies to a file cut off right after its two letters.

@@ -73,6 +73,27 @@
     }
 }
 
+struct BitmapHeader {
+    qint32 depth;
+    qint32 width;
+    qint32 height;
+};
+
+/// What the header of a BMP says of its picture. The old OS/2 header is told by its size and has
+/// its fields at other places; in all others a negative height means rows stored from the top.
+BitmapHeader readBitmapHeader(FileHead& head) {
+    constexpr qint32 coreHeaderSize = 12;
+    if (head.littleWord(14) == coreHeaderSize && head.littleWord(16) == 0) {
+        return {head.byte(24), head.littleWord(18), head.littleWord(20)};
+    }
+    qint32 height = head.littleWord(22);
+    const bool topDown = head.byte(25) >= 128;
+    if (topDown) {
+        height = (65536 - height) % 65536;  // low word of the height without its sign
+    }
+    return {head.byte(28), head.littleWord(18), height};
+}
+
 bool isFrameHeader(qint32 marker) {
     return marker >= 192 && marker <= 207 && marker != 196 && marker != 200 && marker != 204;
 }
@@ -124,7 +145,8 @@
     if (head.startsWith({'G', 'I', 'F'})) {
         *this = found(Gif, (head.byte(10) & 7) + 1, head.littleWord(6), head.littleWord(8));
     } else if (head.startsWith({'B', 'M'})) {
-        *this = found(Bmp, head.byte(28), head.littleWord(18), head.littleWord(22));
+        const BitmapHeader bitmap = readBitmapHeader(head);
+        *this = found(Bmp, bitmap.depth, bitmap.width, bitmap.height);
     } else {
         const int start = findJpegStart(head);
         const int at = start < 0 ? -1 : findFrameHeader(head, start);
